A message box asked on a worker thread has to reach the window thread, but the tests cover only two situations: the window thread peeking for messages, and closing that begins while the request already waits. We also need coverage for a worker's box asked before a main window exists, for one served by each of the window thread's message pumps while a posted message waits behind it, and for one asked once closing has begun. A routing fault there could hang a worker or give it the wrong answer. The existing checks must keep their strength.

The comment at the top promises that the routing of a box from another thread to the window thread is tested. The fixture for it, BoxFromWorker, has a test named RunsOnTheWindowThreadWhileItPumps and one named ClosingAnswersTheDefaultAndTheLeftRequestShowsNothing. In the second, a worker asks a yes/no box, the test waits for SentPending, and only then calls BeginClosing. So the request is always in the sent lane before the flag rises, and a box asked after that moment goes untested.

The runtime promises more than that. RunOnWindowThread runs its task directly when there is no main window yet, and it returns the cancelled value to another thread when the process is closing and the task has not started. On the window thread itself the task runs, closing or not. MessageBox is probably built on this function, because the box header describes a box from another thread as a synchronous request to the window thread.

The pumps make a similar promise: PeekMessage, GetMessage and WaitMessage each serve pending sent requests first. ServeSentMessages serves the sent lane and nothing else, so that a modal loop leaves posted messages queued. A fault in one of these functions would leave a worker blocked in MessageBox while the window thread appears to be pumping normally. The pumping test probably uses only one of them, so the others need cases of their own.

I take the pumps as a table, in the form of a PumpCase array with a name, a function and a flag called takesPosted. The alternative is one test per pump, but the five bodies would differ in a single call and could drift apart. SCOPED_TRACE with the name still tells which pump failed. PeekMessage needs two rows, since its remove argument decides whether the posted message stays in the queue.

Each round posts one WM_USER to the window before the worker asks. This message serves two ends. It checks that a box passing through the pump neither swallows nor releases a posted message by mistake, and it keeps GetMessage from blocking after it has served the box. Without it, GetMessage would serve the request and then wait for a posted message that never comes, which would hang the test.

Take the GetMessage row as an example. The script holds one "box yes", and the box is MB_YESNO with MB_DEFBUTTON2, so its default is IDNO. The pump serves the request first, the worker receives IDYES, and one box is recorded. GetMessage then takes the WM_USER, so the following PeekMessage returns false, which matches takesPosted being true. For ServeSentMessages the worker's answer is the same IDYES, but the following PeekMessage returns true.

Choosing a script answer that differs from the default matters here. If the worker got IDNO, I could not tell a box that was shown from a request that was cancelled. With IDYES as the expected value, only a box that really ran and took the scripted answer passes. The size of ShownBoxes confirms it from the other side, and ClearShownBoxes at the start of each round keeps that count at one.

The posted-message check depends on an empty queue at the start. CreateWindow and SetMainWindow probably post nothing, and the fixture resets the platform state, but I would rather not rest the check on that. A short loop of removing PeekMessage calls before the first round settles it. After that, each round leaves the queue empty, because either the pump or the final PeekMessage takes the WM_USER.

For closing, the new case raises the flag first and then starts the worker, and the test thread runs no pump at all. The worker must come back with IDNO, the default, and ShownBoxes must be empty. The existing closing test reaches the same IDNO by another path, in which a sender already waiting is woken. A fault that checked the flag only while waiting, and not on entry, could pass there and fail here.

The same test then asks a box on the window thread while the flag is still up. This one must be shown, and since the cancelled box used up nothing, it takes the scripted IDYES. That pins down both halves of the rule: closing cancels the boxes of other threads, and it does not silence those of the window thread. I lower the flag with EndClosingForTests at the end, while the existing closing test does so before its last pump and checks.

The case without a main window belongs to HeadlessBox, because that fixture creates no window. The test first asserts that GetMainWindow is null, so that a leftover window cannot turn it into a different scenario. The worker stores its own thread id, asks a plain MB_YESNO box and gets the scripted IDNO instead of that type's default IDYES. The record must carry the worker's id, since the header says the window thread shows a box only when one exists. A plain join is enough there, as nothing has to be pumped.

Three tests now need a worker that asks the same box, so a small struct with the done flag, the answer and the thread is worth having, together with a function that starts it. The existing closing test asks exactly this box, with the same text, caption and type, so I move it to the same helper. Its order of steps and its checks stay: it waits for the pending request, raises the flag, calls Finish and expects IDNO.

A failure must not hang the suite or bring it down. In the pump test I use EXPECT_TRUE for the wait on the pending request, because an ASSERT_TRUE would return with the std::thread still joinable, and its destructor would then terminate the process. Finish already joins the worker, and it raises the closing flag if the worker is stuck. Since that flag would spoil the later rounds, the loop stops after a round with a failure.

I considered a test with two workers asking at once and checking the order of the answers. The headers do not say that the sent lane is served first in, first out, so such a check would rest on a guess. I leave it out. Finally, the opening comment should name the situations now covered, so that a reader looking for the routing rules knows that this is where they are pinned down.

@@ -1,5 +1,6 @@
 // Message boxes, headless: scripted answers, default buttons, the record and the log, and
-// the routing of a box asked on another thread to the window thread.
+// the routing of a box asked on another thread to the window thread: before there is a main
+// window, in each pump of the window thread, and while the process is closing.
 #include "platform/ui/message_box.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +144,22 @@
     EXPECT_FALSE(log.good());
 }
 
+TEST_F(HeadlessBox, BeforeAMainWindowAWorkersBoxRunsOnTheWorker) {
+    plat::LoadScriptText("box no\n", "");
+    ASSERT_EQ(plat::GetMainWindow(), nullptr);
+    int answer = 0;
+    std::thread::id asker;
+    std::thread worker([&] {
+        asker = std::this_thread::get_id();
+        answer = plat::MessageBox(nullptr, "early", "c", plat::MB_YESNO);
+    });
+    worker.join();
+    EXPECT_EQ(answer, IDNO);
+    std::vector<plat::BoxRecord> boxes = plat::ShownBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].thread, asker);
+}
+
 TEST_F(HeadlessBox, WithoutADisplayTheRealBoxFallsBackToItsDefault) {
     // No display to connect to: SDL cannot show the box, which must not block or fail.
     std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
@@ -162,6 +179,36 @@
     return 0;
 }
 
+// The pumps the window thread may be in when a worker asks a box.
+struct PumpCase {
+    const char* name;
+    void (*pump)();
+    bool takesPosted;  // whether it also takes the posted message waiting behind the box
+};
+
+const PumpCase kPumps[] = {
+    {"PeekMessage, removing",
+     [] {
+         plat::MSG m;
+         plat::PeekMessage(&m, nullptr, true);
+     },
+     true},
+    {"PeekMessage, not removing",
+     [] {
+         plat::MSG m;
+         plat::PeekMessage(&m, nullptr, false);
+     },
+     false},
+    {"GetMessage",
+     [] {
+         plat::MSG m;
+         plat::GetMessage(&m);
+     },
+     true},
+    {"WaitMessage", plat::WaitMessage, false},
+    {"ServeSentMessages", plat::ServeSentMessages, false},
+};
+
 // The test thread owns the main window, so it is the window thread.
 class BoxFromWorker : public HeadlessBox {
 protected:
@@ -187,6 +234,19 @@
             plat::BeginClosing();
         }
         worker.join();
+    }
+    // A worker that asks one box, and the answer it got.
+    struct Asker {
+        std::atomic<bool> done{false};
+        std::atomic<int> answer{0};
+        std::thread worker;
+    };
+    // Starts the worker; its box is a yes/no box whose default button is No.
+    void Ask(Asker& a) {
+        a.worker = std::thread([&a] {
+            a.answer = plat::MessageBox(nullptr, "t", "c", plat::MB_YESNO | plat::MB_DEFBUTTON2);
+            a.done = true;
+        });
     }
     plat::HWND window = nullptr;
 };
@@ -223,16 +283,12 @@
 
 TEST_F(BoxFromWorker, ClosingAnswersTheDefaultAndTheLeftRequestShowsNothing) {
     plat::LoadScriptText("box yes\n", "");
-    std::atomic<bool> done{false};
-    std::atomic<int> answer{0};
-    std::thread worker([&] {
-        answer = plat::MessageBox(nullptr, "t", "c", plat::MB_YESNO | plat::MB_DEFBUTTON2);
-        done = true;
-    });
+    Asker a;
+    Ask(a);
     ASSERT_TRUE(WaitUntil([&] { return SentPending(); }));
     plat::BeginClosing();
-    Finish(worker, done);
-    EXPECT_EQ(answer, IDNO);
+    Finish(a.worker, a.done);
+    EXPECT_EQ(a.answer, IDNO);
 
     // The window thread serves the request its sender has left: no box appears, and the
     // scripted answer is still there for a box someone waits for.
@@ -244,4 +300,41 @@
     EXPECT_EQ(plat::MessageBox(nullptr, "t", "c", plat::MB_YESNO | plat::MB_DEFBUTTON2), IDYES);
 }
 
+TEST_F(BoxFromWorker, EachPumpServesItAheadOfAPostedMessage) {
+    plat::MSG m;
+    while (plat::PeekMessage(&m, nullptr, true)) {
+    }
+    for (const PumpCase& c : kPumps) {
+        SCOPED_TRACE(c.name);
+        plat::LoadScriptText("box yes\n", "");
+        plat::ClearShownBoxes();
+        // Also keeps GetMessage from blocking once it has served the box.
+        ASSERT_TRUE(plat::PostMessage(window, plat::WM_USER, 0, 0));
+        Asker a;
+        Ask(a);
+        EXPECT_TRUE(WaitUntil([&] { return SentPending(); }));
+        c.pump();
+        Finish(a.worker, a.done);
+        EXPECT_EQ(a.answer, IDYES);
+        EXPECT_EQ(plat::ShownBoxes().size(), 1u);
+        EXPECT_EQ(plat::PeekMessage(&m, nullptr, true), !c.takesPosted);
+        if (HasFailure()) return;  // Finish may have begun closing: later rounds mean nothing
+    }
+}
+
+TEST_F(BoxFromWorker, AskedWhileClosingAnswersTheDefaultWithoutAPump) {
+    plat::LoadScriptText("box yes\n", "");
+    plat::BeginClosing();
+    Asker a;
+    Ask(a);
+    Finish(a.worker, a.done);
+    EXPECT_EQ(a.answer, IDNO);
+    EXPECT_TRUE(plat::ShownBoxes().empty());
+
+    // The window thread's own box is shown all the same, and takes the scripted answer.
+    EXPECT_EQ(plat::MessageBox(nullptr, "t", "c", plat::MB_YESNO | plat::MB_DEFBUTTON2), IDYES);
+    EXPECT_EQ(plat::ShownBoxes().size(), 1u);
+    plat::EndClosingForTests();
+}
+
 }  // namespace
